The transfer list is kept twice, once in order of entry and once sorted for lookups. If memory runs out halfway through adding a parameter, the id ends up in the first copy but not in the second. The run then transfers a parameter that the lookup denies, and removing that id later drops a different id from the sorted copy or erases past its end. A failed addition should leave the list exactly as it was, and the error should still reach the caller. Order of entry, duplicates, removal of one occurrence and lookup results must stay as they are.

The service holds the listed ids in two vectors. `m_parameters` keeps them in order of entry and `m_sorted` keeps the same ids sorted, so that `IsListed` can use `std::binary_search`. Everything rests on one rule: both vectors hold the same ids equally often. The comment in `RemoveListed` says this openly, because it relies on the rule when it erases at the position that `std::lower_bound` returns.

`AddListed` does not fully keep that rule. It first calls `m_parameters.push_back` and then `m_sorted.insert`, and either call may have to allocate. If the `push_back` succeeds and the `insert` throws `std::bad_alloc`, the exception leaves the function with the id in `m_parameters` only. The `lock_guard` releases the mutex properly, but it does nothing about the half-finished change.

Take a list with the ids 3 and 9, and an attempt to add 7 whose second allocation fails. Under the present lines `m_parameters` is {3, 9, 7} and `m_sorted` is {3, 9}. `Listed` then hands 7 to the run, while `IsListed(7)` returns false. Both the upload and the download walk the result of `Listed`, so they work on a parameter that the lookup denies.

A later `RemoveListed(7)` makes it worse. `std::find` locates 7 in `m_parameters` and erases it, but `lower_bound` in {3, 9} points at the 9, and that is what gets erased. The order of entry is now {3, 9} and the sorted copy is {3}, so 9 has become unknown to the lookup although nobody touched it. If the failed id is 12 instead of 7, `lower_bound` returns `end()`, and erasing `end()` is undefined behaviour.

The failure is rare, and I do not want to overstate it. Still, the damage shows up far from its cause, in a lookup or a removal that is correct in itself. The remedy is cheap, so I see no reason to leave the rule dependent on the second allocation succeeding.

My approach is to do all the work that can fail before changing any contents. The addition first makes sure that both vectors have spare capacity for one more element, and only then calls `push_back` and `insert`. With capacity available neither call reallocates, and copying a `std::int32_t` cannot throw, so from that point the addition runs to its end. If the second reservation fails, the first vector merely has more capacity than before, which no caller can observe.

The obvious alternative is to keep the two calls and wrap the second one in a `try` block that pops the id again and rethrows. That works too, but it needs an undo path that hardly ever runs and is hard to exercise. Swapping the order of the two calls only moves the gap to the other vector. Reserving first has no undo path at all, so I prefer it.

The reservation needs some care. Calling `reserve(size() + 1)` on every addition may reallocate each time, because a library is free to take the requested number exactly, and filling a long list would then copy it over and over. So I double the capacity when a vector is full, and start with 16 elements when it has none. This gives the same amortised cost that `push_back` normally has.

I also want the rule to live in one place instead of being spread over five member functions. A small class in an unnamed namespace takes the mutex and both vectors, locks on construction and offers the operations on the pair. Each member function then makes a temporary of that class and calls one operation on it. The temporary lives until the end of the full expression, so the lock covers the whole operation, including the construction of a returned copy. The vectors and the mutex stay members of the service, so its declaration does not change.

For the removal I turn the search round. It looks for the id in the sorted copy first and returns at once when the id is not there, so an unlisted id no longer costs a linear scan of `m_parameters`. When the id is present, `std::find` is certain to locate it in the order of entry, because the rule now holds after a failed addition as well. Neither `erase` can throw for plain integers, so the removal is also complete or not begun.

Duplicates behave as before. Adding 7 to a list whose sorted copy is {3, 7, 9} gives {3, 7, 7, 9}, and the order of entry gets a second 7 at its end. One removal takes the earliest 7 from the order of entry and one 7 from the sorted copy, so `IsListed(7)` stays true until the second removal.

With a failing addition of 7 like the one above, the new lines give a different picture. The list has the same 16 ids in both vectors, 3 and 9 among them but not 7, and both vectors are full; the reservation for the sorted copy throws, and both vectors still hold those 16 ids. The caller receives the `std::bad_alloc` just as it does today, `IsListed(7)` returns false, and `Listed` agrees with it. `RemoveListed(7)` finds nothing and returns, and a second attempt to add 7 can succeed once memory is available.

`Listed` must keep returning a copy, since callers iterate over it, or take its size, without holding the mutex. `ClearListed` keeps clearing both vectors under one lock, and `clear` leaves the capacity in place, so refilling a list of similar length normally allocates nothing. The comment at the head of the file says that both copies change under one mutex; that stays true, but I extend it with what happens when an addition runs out of memory.

A test should pin down the ordinary behaviour through a small derived class: additions out of order, duplicates, removal of the earliest occurrence, removal of an unlisted id, and a clear followed by a refill past 16 ids so that the capacity grows. The failure itself needs a replaced `operator new` that fails at a chosen allocation. With it, a test can fail the first and then the second allocation of an addition, and check each time that `Listed` and `IsListed` give what they gave before the call and that the exception arrives.

@@ -1,13 +1,15 @@
 /*
  * Keeps the state and the frame reporting that upload and download runs have in common. The id
- * list is held twice, in order of entry for the run and sorted for quick lookups, and both copies
- * change under one mutex. A run begins with StartRun, reports its steps as percentages and ends
- * with ReportCompleted or an error report, each of which sends 100. Frame, status, identification,
- * logger and persistence manager are optional, and calls to a missing one are skipped.
+ * list is held twice, in order of entry for the run and sorted for quick lookups. Both copies change
+ * together under one mutex, and an addition that runs out of memory changes neither. A run begins
+ * with StartRun, reports its steps as percentages and ends with ReportCompleted or an error report,
+ * each of which sends 100. Frame, status, identification, logger and persistence manager are
+ * optional, and calls to a missing one are skipped.
  */
 #include "DeviceModel/dataset/TransferService.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "DeviceModel/communication/IIdentificationService.h"
 #include "DeviceModel/dataset/DataSetTexts.h"
@@ -21,6 +23,69 @@
 #include "dtm/runtime/logging/RuntimeLog.h"
 #include "platform/win32/Threads.h"
 
+namespace {
+
+// Both copies of the id list behind their mutex. An object locks on construction and unlocks on
+// destruction, so one is made for each operation and ends with the statement. Both copies hold the
+// same ids equally often after every operation, also after one that raised an exception.
+class CLockedIds {
+public:
+    CLockedIds(std::mutex& lock, ParameterIds& inOrder, ParameterIds& sorted)
+        : m_guard(lock), m_inOrder(inOrder), m_sorted(sorted)
+    {
+    }
+
+    // Duplicates are kept in both copies. Adding 7 to a sorted {3, 7, 9} inserts before the 9 and
+    // gives {3, 7, 7, 9}.
+    void Add(std::int32_t id)
+    {
+        // Only the allocations can fail, so both come before the first change. With the room made,
+        // neither push_back nor insert reallocates.
+        MakeRoomForOne(m_inOrder);
+        MakeRoomForOne(m_sorted);
+        m_inOrder.push_back(id);
+        m_sorted.insert(std::upper_bound(m_sorted.begin(), m_sorted.end(), id), id);
+    }
+
+    // Removes one occurrence, the earliest in order of entry; an id that is not listed is ignored.
+    void Remove(std::int32_t id)
+    {
+        const auto found = std::lower_bound(m_sorted.begin(), m_sorted.end(), id);
+        if (found == m_sorted.end() || *found != id) return;
+        // An id found in the sorted copy is certain to be in the other one too.
+        m_inOrder.erase(std::find(m_inOrder.begin(), m_inOrder.end(), id));
+        m_sorted.erase(found);
+    }
+
+    // The capacity stays, so a refill of similar length normally allocates nothing.
+    void Clear()
+    {
+        m_inOrder.clear();
+        m_sorted.clear();
+    }
+
+    bool Contains(std::int32_t id) const { return std::binary_search(m_sorted.begin(), m_sorted.end(), id); }
+
+    // Returns a copy, so a run can walk the ids without the lock while the list changes.
+    ParameterIds InOrder() const { return m_inOrder; }
+
+private:
+    static constexpr std::size_t kFirstRoom = 16;
+
+    // Doubles a full vector. Reserving just one more element could reallocate on every addition.
+    static void MakeRoomForOne(ParameterIds& ids)
+    {
+        if (ids.size() < ids.capacity()) return;
+        ids.reserve(ids.empty() ? kFirstRoom : ids.size() * 2);
+    }
+
+    std::lock_guard<std::mutex> m_guard;
+    ParameterIds& m_inOrder;
+    ParameterIds& m_sorted;
+};
+
+}  // namespace
+
 CTransferService::CTransferService(const CUpDownLoadEnvironment& environment, ParameterText progressTitle)
     : m_environment(environment), m_progressTitle(progressTitle)
 {
@@ -28,42 +93,27 @@
 
 void CTransferService::AddListed(std::int32_t parameterId)
 {
-    std::lock_guard<std::mutex> lock(m_listLock);
-    m_parameters.push_back(parameterId);
-    // Duplicates are kept in both lists. Adding 7 to a sorted {3, 7, 9} inserts before the 9 and
-    // gives {3, 7, 7, 9}.
-    m_sorted.insert(std::upper_bound(m_sorted.begin(), m_sorted.end(), parameterId), parameterId);
+    CLockedIds(m_listLock, m_parameters, m_sorted).Add(parameterId);
 }
 
 void CTransferService::RemoveListed(std::int32_t parameterId)
 {
-    std::lock_guard<std::mutex> lock(m_listLock);
-    const auto found = std::find(m_parameters.begin(), m_parameters.end(), parameterId);
-    if (found == m_parameters.end()) return;
-    m_parameters.erase(found);
-    // Removes one occurrence, as above. Both lists hold the same ids equally often, so an id found
-    // in the first is certain to be where lower_bound points.
-    m_sorted.erase(std::lower_bound(m_sorted.begin(), m_sorted.end(), parameterId));
+    CLockedIds(m_listLock, m_parameters, m_sorted).Remove(parameterId);
 }
 
 void CTransferService::ClearListed()
 {
-    std::lock_guard<std::mutex> lock(m_listLock);
-    m_parameters.clear();
-    m_sorted.clear();
+    CLockedIds(m_listLock, m_parameters, m_sorted).Clear();
 }
 
 bool CTransferService::IsListed(std::int32_t parameterId)
 {
-    std::lock_guard<std::mutex> lock(m_listLock);
-    return std::binary_search(m_sorted.begin(), m_sorted.end(), parameterId);
+    return CLockedIds(m_listLock, m_parameters, m_sorted).Contains(parameterId);
 }
 
 std::vector<std::int32_t> CTransferService::Listed()
 {
-    std::lock_guard<std::mutex> lock(m_listLock);
-    // Returns a copy, so a run can walk the ids without the lock while the list changes.
-    return m_parameters;
+    return CLockedIds(m_listLock, m_parameters, m_sorted).InOrder();
 }
 
 void CTransferService::KeepInvokeId(const _bstr_t& invokeId)
